The plot series tests walk neighbouring points by hand in two places, with different end conditions, and only one of them is safe for an empty container. Keep that walk in one place so the tests are easier to read, with every check as strict as today.

Two loops in this test code compare each point's key with the next one. The one in sortedByKey stops at the first key smaller than its predecessor. The one that computes widest keeps the largest key difference. Their end conditions differ: sortedByKey tests `it != data.constEnd()` before it looks at `it + 1`, while the widest loop tests only `it + 1`. On an empty container the second loop would therefore step past the end. That should not happen in a test that has just compared `spike->key`, but a reader still has to work out why one loop has the guard and the other does not.

The sortedness check doesn't need a loop of its own, because std::is_sorted with a comparison on key asks exactly the same question. That leaves one walk, which I move into a helper next to sortedByKey, with the guarded condition and the comment explaining it. I considered a shared function that returns all the key differences for both checks to use. However, it would build a temporary list on every call only to answer a yes-or-no question that the standard library already answers. std::is_sorted comes from the algorithm header, like the std::max that the present loop calls, so I expect to need no new include.

Equal keys must still count as sorted, so the comparison has to be a strict less-than. For keys 1, 2, 2, 5, sortedByKey returns true now and std::is_sorted returns true as well, while the widest step is 3 both before and after. For keys 195, 194.5, both forms of sortedByKey return false. An empty container is sorted in both forms, and its widest step becomes a defined 0 instead of a read past the end.

The bound of `2.0 * series.resolution()` and the failure message that prints widest stay as they are, so a failure still reports the offending gap. I add no new test, since this changes only how the tests compute their figures. The existing assertions on sortedness and on the widest gap already exercise both functions.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Equal keys count as sorted. The first loop condition keeps an empty container from stepping past
-// its end.
+// Equal keys count as sorted.
 bool sortedByKey(const QCPGraphDataContainer &data)
 {
+    return std::is_sorted(data.constBegin(), data.constEnd(),
+                          [](const QCPGraphData &a, const QCPGraphData &b) {
+                              return a.key < b.key;
+                          });
+}
+
+// The widest step from one key to the next, 0 for fewer than two points. The first loop condition
+// keeps an empty container from stepping past its end.
+double widestKeyStep(const QCPGraphDataContainer &data)
+{
+    double widest = 0.0;
     for (auto it = data.constBegin(); it != data.constEnd() && it + 1 != data.constEnd(); ++it)
-        if ((it + 1)->key < it->key)
-            return false;
-    return true;
+        widest = std::max(widest, (it + 1)->key - it->key);
+    return widest;
 }
 
 } // namespace
@@ -93,9 +102,7 @@
     QVERIFY(spike != data->constEnd());
     QCOMPARE(spike->key, 3600.0 + spikeAt * 0.1);
     // Thinning keeps an even resolution: no stretch of the day is left bare.
-    double widest = 0.0;
-    for (auto it = data->constBegin(); it + 1 != data->constEnd(); ++it)
-        widest = std::max(widest, (it + 1)->key - it->key);
+    const double widest = widestKeyStep(*data);
     // Points in neighbouring buckets are at most two widths apart, so a wider gap means an empty
     // bucket.
     QVERIFY2(widest <= 2.0 * series.resolution(), qPrintable(QString::number(widest)));
